Several checks in the alternator network tests pass even when the behaviour they describe is missing. Both TRs are switched off before the lines are read, so nothing shows which one dropped line 2. TR 2 is expected to read 0 without the essential bus, but it is never seen on first. Ground power is withdrawn while that bus is dead, with no reading that the lines were live. Make these steps start from a confirmed working state, so that each loss is tied to its cause. All existing expectations should stay, and the tests must pass with the program as it stands.

The weak spot is the checks that expect zero. `ElecState` starts with `tr1_on`, `tr2_on` and the line meters at 0, so an expectation of 0 means something only if the value was non-zero just before the step under test. In several places the tests skip that first half, and a network that never worked would satisfy them as well as one that correctly dropped out.

The clearest logical slip is in the engine 2 scenario. `switch_off_tr(0)` and `switch_off_tr(1)` run back to back, and only then do the lines read "28/120 0/0". The comments say that line 1 does not need TR 1 and that line 2 depends on TR 2, but one reading after both actions cannot separate them. Suppose a faulty network fed line 2 through TR 1. The present reading would still be "28/120 0/0" and pass. With a reading between the two switches, I expect "28/120 28/90", and the faulty network gives "28/120 0/0" there and fails. I also expect `tr1_on` to be 0 at that point, so the reading is known to be taken without TR 1.

`switch_off_tr` itself has a similar gap. Its comments promise that the first click opens the guard and the second switches off, yet it confirms neither. If the first click already moved the switch, the callers would hardly notice. The second click already relies on what the first one did, with no frame in between, so the guard and switch fields can be read straight after each click. I check them in the helper because both scenarios go through it.

In the ground power scenario, `tr2_on` is expected to be 0 after the essential bus is lost, under a comment saying that TR 2 drops too. If `tr2_on` were never set at all, that check would pass today. Expecting `tr2_on` to be 1 and `tr1_on` to be 0 while the bus is still up makes the later 0 a real transition. For the same reason I check that `alt1_available` becomes 1 once engine 1 runs, because an availability flag should be seen in its on state as well.

The end of that scenario needs the most work. The bus is set to 0 and stays there when `gpu_connected` goes to 0, and no line reading is taken in that condition beforehand. If the lines were already dead without the bus, "0/0 0/0" would say nothing about the ground unit. The move of the ground power switch to the other side has the same problem, since it starts from a reading of "0/0 0/0".

I keep the existing removal check with the bus dead, then restore the bus alone and expect the lines to stay at "0/0 0/0". Reconnecting the unit should then give "28/170 28/90" with both TRs on. Only from that live state do I take the unit away, bring it back, and finally click the other side. An alternative is to expect a live reading while the bus is still dead, but the exact values there are less well established than those of the normal condition, so restoring the bus is the safer baseline.

Timing deserves some care. `lines()` runs a frame itself, and for these live transitions I run one extra frame first, as the engine 1 step already does. These cases are about cause and effect, and whether each flag follows within a single frame probably depends on the order in which the gauges update. The existing check that the lines read nothing on the next frame after the unit goes away stays as it is, so that expectation keeps its precision.

TR 1 also gets a small extra check when its switch goes back on with the bus dead: `tr1_on` must stay 0 although the switch image already shows "23". After the bus and the unit return it must be 1. That pair pins down the dependency on the bus from both sides. The change touches nothing but test steps, comments and expectations, so the gauges and the host need no adjustment.

@@ -36,8 +36,14 @@
         return s;
     }
     void switch_off_tr(int n) {
+        const auto& guard_open = n == 0 ? vk::elec.tr1_guard_open : vk::elec.tr2_guard_open;
+        const auto& tr_switch = n == 0 ? vk::elec.tr1_switch : vk::elec.tr2_switch;
         host.click(kTr[n], 1);  // the lower half opens the guard ...
+        EXPECT_EQ(guard_open, 1);
+        EXPECT_EQ(tr_switch, 1);
         host.click(kTr[n], 1);  // ... then switches off
+        EXPECT_EQ(guard_open, 1);
+        EXPECT_EQ(tr_switch, 0);
     }
 };
 
@@ -60,7 +66,9 @@
     EXPECT_EQ(lines(), "28/120 28/90");
     EXPECT_EQ(lit(kBusAlt, 6), "123456");
 
-    switch_off_tr(0);  // line 1 keeps alternator 2 without TR 1;
+    switch_off_tr(0);  // neither line needs TR 1 for alternator 2;
+    EXPECT_EQ(lines(), "28/120 28/90");
+    EXPECT_EQ(vk::elec.tr1_on, 0);
     switch_off_tr(1);  // line 2 had only alternator 2 through TR 2
     EXPECT_EQ(lines(), "28/120 0/0");
     EXPECT_EQ(lit(kBusTr, 7), "26");
@@ -69,6 +77,7 @@
     host.run_frames(1);
     EXPECT_EQ(lines(), "28/120 28/90");
     EXPECT_EQ(lit(kBusTr, 7), "1267");
+    EXPECT_EQ(vk::elec.alt1_available, 1);
 
     vk::elec.alt2_line_switch = 0;
     EXPECT_EQ(lines(), "0/0 28/90");
@@ -90,6 +99,8 @@
     switch_off_tr(0);
     EXPECT_EQ(lines(), "28/170 28/90");
     EXPECT_EQ(lit(kBusTr, 7), "456");
+    EXPECT_EQ(vk::elec.tr1_on, 0);
+    EXPECT_EQ(vk::elec.tr2_on, 1);  // still on while the bus is powered
     vk::elec.ess_bus_powered = 0;  // TR 2 drops too; the ground power lamp needs the bus
     host.run_frames(1);
     EXPECT_EQ(vk::elec.tr2_on, 0);
@@ -98,11 +109,29 @@
     EXPECT_TRUE(host.click_at(host.require(kTr[0]), 65, 1));  // the upper half: on again
     host.run_frames(1);
     EXPECT_EQ(lit(kTr[0], 4), "23");
+    EXPECT_EQ(vk::elec.tr1_on, 0);  // switched on, but the bus is still missing
 
     vk::elec.gpu_connected = 0;  // the unit goes away: nothing from the next frame
     EXPECT_EQ(lines(), "0/0 0/0");
-    vk::elec.gpu_connected = 1;
-    host.click(kGndPwr, 2);  // the other side does nothing either
+    vk::elec.ess_bus_powered = 1;  // the bus alone brings nothing back
+    EXPECT_EQ(lines(), "0/0 0/0");
+
+    vk::elec.gpu_connected = 1;  // bus and unit: both TRs and both lines are live
+    host.run_frames(1);
+    EXPECT_EQ(lines(), "28/170 28/90");
+    EXPECT_EQ(vk::elec.tr1_on, 1);
+    EXPECT_EQ(vk::elec.tr2_on, 1);
+    EXPECT_EQ(lit(kBusTr, 7), "345");
+
+    vk::elec.gpu_connected = 0;  // the live lines drop with the unit ...
+    host.run_frames(1);
+    EXPECT_EQ(lines(), "0/0 0/0");
+    vk::elec.gpu_connected = 1;  // ... and return with it
+    host.run_frames(1);
+    EXPECT_EQ(lines(), "28/170 28/90");
+
+    host.click(kGndPwr, 2);  // the other side of the switch feeds nothing
+    host.run_frames(1);
     EXPECT_EQ(lines(), "0/0 0/0");
     EXPECT_EQ(lit(kGndPwr, 3), "3");
 }
